The compare preview should treat a character stored as a surrogate pair as one character. Wide text read from 16-bit sources can hold a character above U+FFFF in two wide characters, and the character diff compares those halves separately. Two emoji that share one half get only the other half framed, and the separated halves are then lost from the HTML.

Differences should cover the whole pair, with run positions still counted in wide characters. The same character stored as a pair on one side and as a single wide character on the other should no longer count as a difference.

zDiffCharacterRuns measures both texts with zeStrlen and hands the raw wchar_t pointers to zcMyers, which keeps them in m_a and m_b. The unit of comparison is therefore one wide character. That is right as long as each wide character holds a whole code point, which is the normal case on this platform, but it is not the only case the program allows.

The comments in utf.h say that wide text may hold surrogate code units read from 16-bit sources, and that a high surrogate followed by a low one is treated as the pair it encodes. The conversions there follow that rule, whereas the diff does not. For the diff, such a pair is two unrelated elements, so one half can be common to both texts while the other half is flagged as different.

A concrete input shows the effect. Let the first text be "x" followed by 0xD83D 0xDE00, which encodes U+1F600, and let the second be "x" followed by 0xD83D 0xDE01, which encodes U+1F601. The "x" and the high surrogate are equal on both sides, so only the last wide character differs. The present code gives the first text the runs {2, 1} and {3, 0}, and the second text the runs {2, 0} and {2, 1}.

Those runs do harm as soon as markers go into the text. The start marker of the first text lands at position 2, between 0xD83D and 0xDE00, so neither half has its partner next to it any more. zEscapeHTMLChars is documented to drop lone surrogates, so the preview shows "x", an empty frame and a bar. The character the reader is supposed to compare is gone, and the same happens on the other side.

The cause is the element the diff works on, so that is where I want to solve it. I add a small class, zcCharacters, that reads a text into a vector of char32_t and records where each character starts in the original. A high surrogate directly followed by a low one becomes one element through zSurrogatePairToChar, and any other wide character becomes an element with its own value. zcMyers then compares these elements, and its search needs no change beyond the pointer types.

An alternative is to leave the diff alone and repair its flags afterwards, flagging the second half of a pair whenever the first is flagged. However, a half that stops being common on one side must also stop being common on the other, so the repair has to follow the matching through both texts. The result would also no longer be guaranteed to be a shortest script. Comparing whole characters from the start avoids both problems.

Another possibility is to move marker positions out of pairs in zMarkTextRuns. That would hide the symptom only for code that places markers, while the runs from zDiffCharacterRuns would still point into the middle of a character. Shifting positions independently could also make neighbouring runs overlap. If the diff yields whole characters, the marking step receives sound positions and needs no special case.

The runs must keep their meaning, because the preview passes them directly to zMarkTextRuns, which works on the original wide text. Inside zDiffCharacterRuns, i, j, si and sj now count characters, so I translate them back when a run is stored. zcCharacters keeps one start per character plus the length of the text at the end, so Start(Count()) is valid. A run from one character index to another is then the difference of two starts, and an empty range naturally gives length 0 for a bar.

With the same input, the new code reads each text as two characters, "x" and the emoji. Only the second character differs. The first text gets {1, 2} and {3, 0}, and the second gets {1, 0} and {1, 2}. Both wide characters of each emoji now lie inside the frame, next to each other, so the escaping and the UTF-8 conversion see a complete pair.

Decoding has a second visible consequence. If one text holds U+1F600 as a pair and the other holds it as the single wide character 0x1F600, the present code frames {0, 2} in the first text and {0, 1} in the second, each with a bar at the appropriate place. In the new code the two elements are equal and there are no runs at all. I think that is what a reader expects, because both forms produce the same UTF-8 and a frame would point at a difference nobody can see.

Malformed text needs a defined answer too. A lone surrogate remains an element with its own value, so it is still compared as it is today. In a sequence of high, high, low, the first high surrogate stands alone and the following two form the pair, because the reader only looks at the next wide character. It checks that this next position lies inside the text before reading it, so a high surrogate at the very end is handled as a lone one.

For text without pairs, every element corresponds to exactly one wide character and Start returns the index itself. Converting wchar_t to char32_t preserves equality here, so the search receives the same comparisons and the same lengths and yields the same runs. The order of the pushes stays as well: the framed run of the first text comes before its bar, and the bar of the second text comes before its framed run. A null text is still empty, because zeStrlen counts null as an empty string and the reading loop then never touches the pointer.

The price is a linear copy of each text, which is small beside the search itself. The present code already keeps onlyA and onlyB as thread_local because the preview asks for many short texts, so I keep the two zcCharacters objects the same way, and their vectors retain their capacity between calls. The kMaxEdits limit in MiddleSnake now counts edits of characters instead of halves, so text rich in pairs gets slightly further before the limit applies. For other text the limit means what it did before.

A test should pin down the two emoji that share their high surrogate, with the exact runs above, and a counterpart such as 0xD83D 0xDE00 against 0xD83E 0xDE00, where the low half is shared. It should also check a pair against the single wide character, which gives no runs, and a lone high surrogate at the end of a text. A common character after a pair is worth including, since it proves that later positions are translated back to wide characters. Finally, zDoTextCompareHelper should be checked for HTML that contains each emoji in UTF-8 inside its frame.

@@ -1,12 +1,65 @@
 #include "editor/compare/textdiff.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quendle/text/escape.h"
 #include "quendle/text/strings.h"
 #include "quendle/text/utf.h"
 
 namespace {
+
+// The characters of a text as the diff compares them, and where each one begins in the text. A
+// surrogate pair stored in two wide characters is the one character it encodes, equal to the same
+// character stored in a single wide character; a lone surrogate is a character of its own.
+class zcCharacters
+{
+public:
+    // Replaces what was read before, keeping the room of the buffers. A null text counts as empty.
+    void Read(const wchar_t* text)
+    {
+        const size_t size = zeStrlen(text);
+        m_chars.clear();
+        m_starts.clear();
+        m_chars.reserve(size);
+        m_starts.reserve(size + 1);
+        size_t pos = 0;
+        while (pos < size) {
+            const uint32_t unit = static_cast<uint32_t>(text[pos]);
+            const uint32_t next = pos + 1 < size ? static_cast<uint32_t>(text[pos + 1]) : 0;
+            m_starts.push_back(static_cast<int>(pos));
+            if (zIsSurrogatePair(unit, next)) {
+                m_chars.push_back(zSurrogatePairToChar(unit, next));
+                pos += 2;
+            } else {
+                m_chars.push_back(static_cast<char32_t>(unit));
+                ++pos;
+            }
+        }
+        m_starts.push_back(static_cast<int>(size));
+    }
+
+    const char32_t* Data() const
+    {
+        return m_chars.data();
+    }
+
+    int Count() const
+    {
+        return static_cast<int>(m_chars.size());
+    }
+
+    // Where the character at `index` begins, in wide characters of the text; for Count() the
+    // length of the text.
+    int Start(int index) const
+    {
+        return m_starts[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<char32_t> m_chars;
+    std::vector<int> m_starts; // one more than m_chars: the last is the end of the text
+};
 
 // The shortest edit script of a[0..n) against b[0..m) as flags: onlyA[i] for a character of a
 // that b lacks, onlyB[j] for one of b that a lacks. The unflagged characters of both are the
@@ -14,9 +67,11 @@
 class zcMyers
 {
 public:
-    zcMyers(const wchar_t* a, int n, const wchar_t* b, int m, std::vector<char>& onlyA, std::vector<char>& onlyB)
-        : m_a(a), m_b(b), m_onlyA(onlyA), m_onlyB(onlyB)
-    {
+    zcMyers(const zcCharacters& a, const zcCharacters& b, std::vector<char>& onlyA, std::vector<char>& onlyB)
+        : m_a(a.Data()), m_b(b.Data()), m_onlyA(onlyA), m_onlyB(onlyB)
+    {
+        const int n = a.Count();
+        const int m = b.Count();
         m_onlyA.assign(static_cast<size_t>(n), 0);
         m_onlyB.assign(static_cast<size_t>(m), 0);
         Diff(0, n, 0, m);
@@ -55,8 +110,8 @@
     static constexpr int kMaxEdits = 2048;
     bool MiddleSnake(int ao, int n, int bo, int m, int& outX, int& outY)
     {
-        const wchar_t* a = m_a + ao;
-        const wchar_t* b = m_b + bo;
+        const char32_t* a = m_a + ao;
+        const char32_t* b = m_b + bo;
         const int maxD = std::min((n + m + 1) / 2, kMaxEdits);
         const int offset = maxD;
         const int len = 2 * maxD + 2;
@@ -120,8 +175,8 @@
         return false;
     }
 
-    const wchar_t* m_a;
-    const wchar_t* m_b;
+    const char32_t* m_a;
+    const char32_t* m_b;
     std::vector<char>& m_onlyA;
     std::vector<char>& m_onlyB;
     std::vector<int> m_v1;
@@ -138,11 +193,20 @@
 void zDiffCharacterRuns(const wchar_t* first, const wchar_t* second, std::vector<zsTextRun>& firstRuns,
                         std::vector<zsTextRun>& secondRuns)
 {
-    const int n = static_cast<int>(zeStrlen(first));
-    const int m = static_cast<int>(zeStrlen(second));
     // Kept from call to call: a comparison's preview asks for many short texts.
+    thread_local zcCharacters a, b;
     thread_local std::vector<char> onlyA, onlyB;
-    zcMyers(first ? first : L"", n, second ? second : L"", m, onlyA, onlyB);
+    a.Read(first);
+    b.Read(second);
+    zcMyers(a, b, onlyA, onlyB);
+    // The characters [from, to) of a text as a run of its wide characters; a bar when from == to.
+    const auto addRun = [](std::vector<zsTextRun>& runs, const zcCharacters& chars, int from, int to) {
+        const int start = chars.Start(from);
+        runs.push_back({start, chars.Start(to) - start});
+    };
+    // From here on i and j count characters, not wide characters.
+    const int n = a.Count();
+    const int m = b.Count();
     int i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && !onlyA[static_cast<size_t>(i)] && !onlyB[static_cast<size_t>(j)]) {
@@ -159,14 +223,13 @@
             for (; j < m && onlyB[static_cast<size_t>(j)]; ++j)
                 moved = true;
         }
-        const int na = i - si, nb = j - sj;
-        if (na > 0) {
-            firstRuns.push_back({si, na});
-            secondRuns.push_back({sj, 0});
-        }
-        if (nb > 0) {
-            firstRuns.push_back({i, 0});
-            secondRuns.push_back({sj, nb});
+        if (i > si) {
+            addRun(firstRuns, a, si, i);
+            addRun(secondRuns, b, sj, sj);
+        }
+        if (j > sj) {
+            addRun(firstRuns, a, i, i);
+            addRun(secondRuns, b, sj, j);
         }
     }
 }
